The foot of a printed or exported page says only "Page 3", so someone holding loose sheets cannot tell whether one is missing. Every numbered page should say "Page 3 of 5", with the bracket's page counted in the total.

Tables should keep the page breaks they have now, with one exception. A long table that starts too close to the foot for even one row currently loses its title, and the title should move to the next page with the rows.

If the device refuses a new page, painting should stop and paintDocument should return false.

The foot text is built in beginPage from m_page, a counter that goes up by one as each page starts. At that moment nothing knows how many pages will follow, because the table steps decide on page breaks while they draw. paintTableRow and paintSplitTable call beginPage(false) in the middle of their work, when they find that something does not fit. A total cannot be printed on page 1 while the breaks are discovered this late.

So the decisions about breaks have to come before the first title is drawn. I split the work into two passes. The plan steps walk down the body with m_y as the present code does, but they record each table or run of rows in a PlacedTable instead of drawing it. The paint steps then go through the recorded pages and draw them. Once the plan is complete, the total is the number of planned table pages plus one if there is a bracket.

One alternative is to keep the drawing code and run it twice, the first time against a scratch device, just to count. That needs a second device with the same layout and resolution, and the count is only right if both runs agree exactly. Another is a flag that silences the drawing, but then every drawing call needs a condition around it. A recorded plan has neither problem, because the pages that are counted are the same list that is drawn.

The bracket does not need planning. It always takes one page, whatever its orientation, so it adds exactly one to m_pageCount. That matters because paintBracket switches to landscape, and the size of that page can only be read from the device after the switch. Planning covers only the table pages, which all share the orientation set before the painter begins.

The plan needs the body rectangle before any page has been drawn, while today beginPage both computes it and draws the bands around it. I move the measuring into measurePage, which sets m_pageRect and m_body from the device's layout. paint calls it once before planning, still after m_painter.begin as now, and beginPage calls it again for each page. The table pages therefore get the rectangle they were planned with, and the bracket's page gets its own. The title and foot fonts keep their sizes of 11 and 8 points, and the bands keep the 1.6 factor.

In paintSplitTable, m_y currently advances by what TablePainter::draw returns, and a pass that draws nothing has no such value. The height only matters for the last run of a table, since any other run is followed by a new page that resets m_y. For the last run I take wholeHeight(width, withTitle) and subtract rowHeight for each row already placed on earlier pages. wholeHeight is declared as covering the title unless left out, the header, every row and the notes, so this should equal the height draw reports. It is still worth checking against the implementation of draw.

Take a body 1000 high, a title of 30, rows of 20 and a table of 60 rows without notes, starting at the top of a page. The first page has room for (1000 - 30 - 20) / 20, which truncates to 47 rows. The second could take 49 and gets the remaining 13. The present code puts "Page 1" and "Page 2" at the foot. The new code places the same 47 and 13 rows and prints "Page 1 of 2" and "Page 2 of 2". With a bracket after them, the feet read "Page 1 of 3" to "Page 3 of 3".

Now let the same table start with only 40 left on the page. Its whole height is 1250, more than the body, so the check that moves a small table to a fresh page does not apply. fit is (40 - 30 - 20) / 20, which truncates to 0, so count is 0 and nothing is drawn. The present loop still begins a new page and sets withTitle to false, so the next page opens with 49 rows and the title never appears anywhere. That is plainly a mistake, and I do not want to copy it into the plan.

In the new loop, withTitle is cleared only when count is above zero, that is, once a run carrying the title has been placed. In the example the next page then has the title and 47 rows, and the page after it has the other 13. This is the only case in which I mean the breaks to change. When at least one row fits under the title, the sequence of first, count and withTitle is the same as today.

beginPage already returns false when newPage fails, but no caller looks at the result. In paintSplitTable this is worse than a wrong page. A refused page leaves m_y near the foot, so count stays 0, last stays false, and the while loop never ends. In the 60-row example m_y is 990 below the body's top after the first run, and each further turn computes a fit of 0.

With the plan made first, that loop no longer touches the device and always ends, because a planned page that starts at the body's top takes at least one row. The paint steps check beginPage and return false at the first refusal. paint still ends the painter and passes the result on. This matches the promise of paintDocument to return false when the device could not be painted on. The PDF export tests that value. Printing ignores it, but it now gets control back instead of a loop without end.

beginPage no longer needs its first parameter, because m_page is 0 exactly until the first page has begun. That also removes the need for paint to tell paintBracket whether tables came before it. A document with neither tables nor a bracket plans no page and draws nothing, as now, and paint still returns true for it. A table without rows is still placed once, with its title and header.

I leave one limit of the present layout alone. The row count for the last run does not reserve space for the notes, so long notes under a table that ends near the foot can still run into the foot band. Reserving that space would move breaks in documents that are fine today, and the page total does not depend on it. The plan holds pointers into the document's tables, which is safe because the PageFlow lives only inside the paintDocument call and the document outlives it.

Tests should pin down the total on a one-page document, on a table split over several pages, and on tables followed by the bracket, where the last foot must show equal numbers. A second case needs a table longer than a page that starts just above the foot, and should check that its title is drawn once, on the page with its first rows. A third should use a paged device whose newPage returns false and expect paintDocument to return false promptly. Comparing row runs before and after for an ordinary fixtures table would guard the existing breaks.

@@ -1,8 +1,9 @@
 /*
  * Lays an ExportDocument out over the pages of a paged paint device: the tables first, then the
- * bracket on a landscape page of its own. PageFlow holds the painter, the current body rectangle
- * and a running y position. beginPage draws the title and the page number and resets both, and the
- * table steps move y down as they draw. Tables go either several to a row, each kept whole, or one
+ * bracket on a landscape page of its own. PageFlow works in two passes. The plan steps move a
+ * running y position down the body rectangle and record which rows stand where on which page; they
+ * draw nothing. The page count is known then, and the paint steps draw each page with its title,
+ * "Page 2 of 5" and its planned tables. Tables go either several to a row, each kept whole, or one
  * down the page, split between rows with the header repeated. Page size, margins and orientation
  * are set only when the caller lets it choose pages.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr double kTablePoints = 9;
+constexpr double kFootPoints = 8;
 
 QFont documentFont(double points)
 {
@@ -27,6 +29,24 @@
     f.setPointSizeF(points);
     return f;
 }
+
+QFont headerFont()
+{
+    QFont f = documentFont(11);
+    f.setBold(true);
+    return f;
+}
+
+// One table, or a run of its rows, at its place on a page.
+struct PlacedTable {
+    const DocumentTable *table;
+    QPointF topLeft;
+    double width;
+    int first;
+    int count;
+    bool withTitle;
+    bool withNotes;
+};
 
 class PageFlow {
 public:
@@ -41,23 +61,35 @@
 
 private:
     void setOrientation(QPageLayout::Orientation orientation);
-    bool beginPage(bool first);
+    void measurePage();
+    bool beginPage();
     QRectF body() const { return m_body; }
     // Space left on the page below the current y, in device pixels.
     double remaining() const { return m_body.bottom() - m_y; }
-    void paintTables();
-    void paintTableRow(const QList<const DocumentTable *> &row);
-    void paintSplitTable(const DocumentTable &table);
-    void paintBracket(bool first);
+    // The plan: decides what stands on which page, draws nothing.
+    void planTables();
+    void planPage();
+    void planTableRow(const QList<const DocumentTable *> &row);
+    void planSplitTable(const DocumentTable &table);
+    // The drawing; false when the device refuses a new page.
+    bool paintTablePages();
+    bool paintBracket();
 
     QPagedPaintDevice *m_device;
     const ExportDocument &m_document;
     bool m_choosePages;
     // Begun and ended in paint; every drawing step runs between the two.
     QPainter m_painter;
+    // The printable page and the body in it; measurePage sets both.
+    QRectF m_pageRect;
     QRectF m_body;
-    // Current y in the body; beginPage sets it to the body's top.
+    // Current y of the plan in the body; planPage sets it to the body's top.
     double m_y = 0;
+    // The tables of each page, as planned.
+    QList<QList<PlacedTable>> m_tablePages;
+    // All pages, the bracket's included; set before the first is drawn.
+    int m_pageCount = 0;
+    // Number of the page being drawn; 0 before the first.
     int m_page = 0;
 };
 
@@ -77,14 +109,15 @@
     if (!m_painter.begin(m_device))
         return false;
     if (tables) {
-        beginPage(true);
-        paintTables();
-    }
-    // With no tables the bracket opens the first page itself; otherwise it starts a new one.
-    if (m_document.bracket)
-        paintBracket(!tables);
+        measurePage();
+        planTables();
+    }
+    // The bracket always takes exactly one page.
+    m_pageCount = int(m_tablePages.size()) + (m_document.bracket ? 1 : 0);
+    // Stops at the first page the device refuses.
+    const bool painted = paintTablePages() && (!m_document.bracket || paintBracket());
     m_painter.end();
-    return true;
+    return painted;
 }
 
 void PageFlow::setOrientation(QPageLayout::Orientation orientation)
@@ -93,52 +126,63 @@
         m_device->setPageOrientation(orientation);
 }
 
-bool PageFlow::beginPage(bool first)
+// Reads the device's layout as it stands, so it follows a change of orientation.
+void PageFlow::measurePage()
+{
+    const QRect paint = m_device->pageLayout().paintRectPixels(m_device->logicalDpiX());
+    m_pageRect = QRectF(0, 0, paint.width(), paint.height());
+    // 1.6 line heights leave room below the title and above the page number.
+    const double titleHeight = QFontMetricsF(headerFont(), m_device).height() * 1.6;
+    const double footHeight = QFontMetricsF(documentFont(kFootPoints), m_device).height() * 1.6;
+    // The body is the page between the title band and the foot band.
+    m_body = m_pageRect.adjusted(0, titleHeight, 0, -footHeight);
+}
+
+bool PageFlow::beginPage()
 {
     // The first page exists once the painter has begun, so only later pages need newPage.
-    if (!first && !m_device->newPage())
+    if (m_page > 0 && !m_device->newPage())
         return false;
     ++m_page;
-    const QRect paint = m_device->pageLayout().paintRectPixels(m_device->logicalDpiX());
-    const QRectF page(0, 0, paint.width(), paint.height());
+    measurePage();
     QPainter &p = m_painter;
-    // A header line with the title, the page number at the foot.
-    const QFont titleFont = [] { QFont f = documentFont(11); f.setBold(true); return f; }();
-    const QFont footFont = documentFont(8);
-    // 1.6 line heights leave room below the title and above the page number.
-    const double titleHeight = QFontMetricsF(titleFont, m_device).height() * 1.6;
-    const double footHeight = QFontMetricsF(footFont, m_device).height() * 1.6;
-    p.setFont(titleFont);
+    // A header line with the title, the page number and the page count at the foot.
+    p.setFont(headerFont());
     p.setPen(Qt::black);
-    p.drawText(QRectF(page.left(), page.top(), page.width(), titleHeight), Qt::AlignLeft | Qt::AlignTop,
+    p.drawText(QRectF(m_pageRect.topLeft(), m_body.topRight()), Qt::AlignLeft | Qt::AlignTop,
                m_document.title);
-    p.setFont(footFont);
-    p.drawText(QRectF(page.left(), page.bottom() - footHeight, page.width(), footHeight),
-               Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Page %1").arg(m_page));
-    // The body is the page between the title band and the foot band.
-    m_body = page.adjusted(0, titleHeight, 0, -footHeight);
+    p.setFont(documentFont(kFootPoints));
+    p.drawText(QRectF(m_body.bottomLeft(), m_pageRect.bottomRight()), Qt::AlignHCenter | Qt::AlignBottom,
+               QStringLiteral("Page %1 of %2").arg(m_page).arg(m_pageCount));
+    return true;
+}
+
+// Adds an empty page to the plan; what is placed next goes on it.
+void PageFlow::planPage()
+{
+    m_tablePages.append(QList<PlacedTable>());
     m_y = m_body.top();
-    return true;
-}
-
-void PageFlow::paintTables()
-{
+}
+
+void PageFlow::planTables()
+{
+    planPage();
     if (m_document.tablesAcross > 1) {
         // Chunks of tablesAcross: 8 tables at 3 across give rows of 3, 3 and 2.
         for (int i = 0; i < m_document.tables.size(); i += m_document.tablesAcross) {
             QList<const DocumentTable *> row;
             for (int j = i; j < i + m_document.tablesAcross && j < m_document.tables.size(); ++j)
                 row << &m_document.tables[j];
-            paintTableRow(row);
+            planTableRow(row);
         }
         return;
     }
     for (const DocumentTable &t : m_document.tables)
-        paintSplitTable(t);
+        planSplitTable(t);
 }
 
 // Tables side by side, each whole: a row that does not fit starts a new page.
-void PageFlow::paintTableRow(const QList<const DocumentTable *> &row)
+void PageFlow::planTableRow(const QList<const DocumentTable *> &row)
 {
     const double gap = m_body.width() * 0.04;
     const int across = m_document.tablesAcross;
@@ -150,20 +194,19 @@
     for (const DocumentTable *t : row)
         height = qMax(height, TablePainter(*t, font, m_device).wholeHeight(width));
     // A new page is started only when the row does not fit and y is not already at the body's top;
-    // at the top, the row is drawn there whatever its height.
+    // at the top, the row is placed there whatever its height.
     if (height > remaining() && m_y > m_body.top())
-        beginPage(false);
+        planPage();
     for (int i = 0; i < row.size(); ++i) {
-        const TablePainter painter(*row[i], font, m_device);
-        painter.draw(m_painter, QPointF(m_body.left() + i * (width + gap), m_y), width, 0, int(row[i]->rows.size()),
-                     true, true);
+        m_tablePages.last() << PlacedTable{row[i], QPointF(m_body.left() + i * (width + gap), m_y), width, 0,
+                                           int(row[i]->rows.size()), true, true};
     }
     // Moves past the tallest table of the row plus one text line of space.
     m_y += height + QFontMetricsF(font, m_device).height();
 }
 
 // One table down the page, split between rows with its header row repeated.
-void PageFlow::paintSplitTable(const DocumentTable &table)
+void PageFlow::planSplitTable(const DocumentTable &table)
 {
     const QFont font = documentFont(kTablePoints);
     const TablePainter painter(table, font, m_device);
@@ -172,7 +215,7 @@
     // A table that fits a page of its own is never split.
     if (painter.wholeHeight(width) > remaining() && painter.wholeHeight(width) <= m_body.height()
         && m_y > m_body.top())
-        beginPage(false);
+        planPage();
     int first = 0;
     bool withTitle = true;
     while (true) {
@@ -180,28 +223,52 @@
         // One row height is kept for the header row that is drawn with the rows. With 500 left, a
         // 30 title and rows of 20, (500-30-20)/20 gives 22 rows.
         const int fit = int((remaining() - top - painter.rowHeight()) / painter.rowHeight());
-        // At the top of a page at least one row goes on it, whatever the page's size.
+        // At the top of a page at least one row goes on it, whatever the page's size, so the loop
+        // always ends.
         const int count = qMin(rows - first, qMax(fit, m_y <= m_body.top() + top ? 1 : 0));
         const bool last = first + count >= rows;
-        // A table with no rows is still drawn once, with its title and header.
-        if (count > 0 || rows == 0)
-            m_y += painter.draw(m_painter, QPointF(m_body.left(), m_y), width, first, count, withTitle, last);
+        // A table with no rows is still placed once, with its title and header.
+        if (count > 0 || rows == 0) {
+            m_tablePages.last() << PlacedTable{&table, QPointF(m_body.left(), m_y), width, first, count,
+                                               withTitle, last};
+        }
+        if (last) {
+            // The whole table's height without the rows on earlier pages.
+            m_y += painter.wholeHeight(width, withTitle) - first * painter.rowHeight();
+            break;
+        }
         first += count;
-        if (last)
-            break;
-        // Continuation pages repeat the header row but not the title.
-        beginPage(false);
-        withTitle = false;
+        planPage();
+        // Continuation pages repeat the header row but not the title; a table that found no room
+        // for a row has not started yet and takes its title along.
+        if (count > 0)
+            withTitle = false;
     }
     // One row height of space after the table.
     m_y += painter.rowHeight();
 }
 
-void PageFlow::paintBracket(bool first)
+bool PageFlow::paintTablePages()
+{
+    const QFont font = documentFont(kTablePoints);
+    for (const QList<PlacedTable> &page : m_tablePages) {
+        if (!beginPage())
+            return false;
+        for (const PlacedTable &t : page) {
+            const TablePainter painter(*t.table, font, m_device);
+            painter.draw(m_painter, t.topLeft, t.width, t.first, t.count, t.withTitle, t.withNotes);
+        }
+    }
+    return true;
+}
+
+bool PageFlow::paintBracket()
 {
     setOrientation(QPageLayout::Landscape);
-    beginPage(first);
+    if (!beginPage())
+        return false;
     BracketPicture(*m_document.bracket).paint(m_painter, m_body);
+    return true;
 }
 
 } // namespace
